The command-line end-to-end tests can pass, or fail unhelpfully, without having seen what they claim. While the project test waits for the client, it does not notice that the program has ended, so it sits out the whole limit and then reports no error output. It may also ask the program to close before it is ready to handle that. The first-start test says that an option first means no project and no connect, yet there is no project file and no server that would reveal a connect. Both tests should observe these things properly, with the existing checks kept.

The project test loops over `server.AcceptWithin(200)` while `app.Running()` holds and fewer than 120000 ms have passed. `Running()` only returns whether `Proc.state()` is `QProcess::Running`. `QProcess` updates that state, and takes in the child's error output, in an event loop or in one of its own `waitFor` calls. The loop does neither, because `AcceptWithin` only polls the listening socket. The `app.Running()` condition therefore keeps the answer it had when the program was started.

Suppose the program ends one second after its start without connecting. Under the present lines `app.Running()` stays true, so the loop runs to the 120000 ms limit. `EXPECT_TRUE(connected)` then fails, but `app.Errors()` is probably empty because nobody has read the pipe, and `ASSERT_TRUE(app.Running())` passes for a dead process. A program that connects and then exits by itself with code 0 gets past both checks as well, so the later close would look like a normal one.

The cure is to let `QProcess` look at the child in every pass. I put the wait into a small helper, `ConnectsWithin`, which first polls the server and then calls `app.Proc.waitForFinished(50)`. `WaitUntilStarted` in the shared test class already waits on the process in the same way, so this follows an established pattern. With the order accept first and process second, the state is also refreshed after a successful accept, so the `ASSERT_TRUE(app.Running())` that follows looks at a current value. In the example above, the loop now ends within about a quarter of a second of the program's end, and the first message can draw on error output that has really been read.

There is a second weakness in the same test: it goes straight from the accepted client to `app.Stop()`, which sends SIGTERM. The kernel completes a connection as soon as the program asks for it, and nothing here shows that the SIGTERM handler is installed by then. If it is not, the signal kills the process, and the test fails for a reason unrelated to the command line. `WaitUntilStarted` checks precisely that the handler is in place, and the first-start test already uses it, so I call it here before the close. When the handler is already there, it returns at once.

The first-start test has the opposite problem, namely a claim that nothing can contradict. Its comment says "no project, no connect", but `anlage.dash` is never written, so the empty `lastProjectFile` could come just as well from a file that cannot be opened. No server listens either, so an attempted connect would go unseen. I give the test a `TcpPeer` and write a project whose TCP client interface points at it. The arguments stay `-connect` followed by `anlage.dash`, so the expected settings text stays as it is.

With these in place, `ConnectsWithin(app, server, 1000)` can replace the bare `waitForFinished(1000)`. While the program runs and no client shows up, it still waits at least 1000 ms, so the comment about the first pass of the event loop keeps its basis. If the program wrongly loaded the project and connected, the present lines would not see the connection, while the new ones fail on the accepted client. One second may be short on a loaded machine, so I also ask the server once more after `app.Stop()` with a limit of 0. A connection made late waits in the listen backlog until then.

I considered replacing the one-second wait with `ComesToRest`, which waits until the program is idle. It would bring in a CPU budget and a longer quiet period, and the second look after the close already covers late connects, so I leave it out. Changing `Running()` itself would reach every other end-to-end test, which is more than this problem calls for.

The new expectations rest on the rule that the comment already states: an option in first place means that neither a project is loaded nor a connection made. The program's argument handling probably looks only at the first argument for the project name, and that still has to be checked against a file that exists. Every current check stays, including the one that no settings file exists before the close and the two comparisons of the written settings.

@@ -13,6 +13,27 @@
 
 #include <string>
 
+namespace
+{
+
+// Waits up to ms milliseconds, while the program runs, until a client
+// connects to the server; whether one did.
+bool ConnectsWithin(Program &app, TcpPeer &server, int ms)
+{
+    bool connected = false;
+    QElapsedTimer t;
+    t.start();
+    do {
+        connected = server.AcceptWithin(200);
+        // Without an event loop only a wait of QProcess notices the
+        // program's end and reads its error output.
+        app.Proc.waitForFinished(50);
+    } while (!connected && app.Running() && t.elapsed() < ms);
+    return connected;
+}
+
+} // namespace
+
 TEST(E2ECmdLine, ProjectArgumentLoadsRunsAndConnects)
 {
     TcpPeer server;
@@ -25,13 +46,10 @@
         {{QStringLiteral("anlage.dash"), project}}))
         << app.Proc.errorString().toStdString();
 
-    bool connected = false;
-    QElapsedTimer t;
-    t.start();
-    while (!connected && app.Running() && t.elapsed() < 120000)
-        connected = server.AcceptWithin(200);
-    EXPECT_TRUE(connected) << app.Errors();
+    EXPECT_TRUE(ConnectsWithin(app, server, 120000)) << app.Errors();
     ASSERT_TRUE(app.Running()) << app.Errors();
+    // The client may connect before the program handles SIGTERM.
+    ASSERT_TRUE(app.WaitUntilStarted()) << app.Errors();
 
     app.Stop(); // handled as a normal close of the main window
 
@@ -51,17 +69,24 @@
 
 TEST(E2ECmdLine, FirstStartWritesTheDefaultSettings)
 {
+    TcpPeer server;
+    ASSERT_GT(server.Port(), 0);
+    const std::string project = TcpClientSection(server.Port()) + "DWSHEET\nname \"Anlage\"\n";
     Program app;
-    // An option first: no project, no connect.
-    ASSERT_TRUE(app.Start({QStringLiteral("-connect"), QStringLiteral("anlage.dash")}))
+    // An option first: no project, no connect, although the project file is
+    // there and the server of its interface listens.
+    ASSERT_TRUE(app.Start({QStringLiteral("-connect"), QStringLiteral("anlage.dash")},
+                          {{QStringLiteral("anlage.dash"), project}}))
         << app.Proc.errorString().toStdString();
     ASSERT_TRUE(app.WaitUntilStarted()) << app.Errors();
     // Running a while longer: the first pass of the event loop has run.
-    app.Proc.waitForFinished(1000);
+    EXPECT_FALSE(ConnectsWithin(app, server, 1000));
     ASSERT_TRUE(app.Running()) << app.Errors();
     EXPECT_FALSE(QFile::exists(app.Path(QStringLiteral("dashwerk.settings"))));
 
     app.Stop();
+    // Nor did it connect later: a client would still wait to be accepted.
+    EXPECT_FALSE(server.AcceptWithin(0));
     EXPECT_EQ(app.Read(QStringLiteral("dashwerk.settings")), "DWGLOBALGENERAL\n"
                                                              "dwVersion \"V1.6\"\n"
                                                              "language \"nn\"\n"
